The key test tells the shop owner that a product operation needs the member's authorisation as soon as the gateway refuses the access token sent with the request. It does so even when that token is held and could simply be renewed, so people are sent through the authorisation again for nothing, and an operation that works is not counted as usable. When a held token is refused, the test should judge the operation with a renewed token if one can be had. A key must not cause repeated renewals, and a cancelled test must not start one.

CheckProductApis takes a token from tokens->accessToken, signs one request with it, posts it and stores whatever VerdictOfAnswer makes of the answer. When the gateway refuses the token, that verdict is AuthorisationNeeded, and the loop moves on to the next operation. Nothing in the loop reacts to the refusal, although the token source it holds is able to replace a refused token.

The cause is that two different situations end in the same verdict. In one, no authorisation is held, so the request goes out without a token and only the member can help. In the other, a token is held but the gateway no longer accepts it. accessToken renews a token that is about to expire, but it works from the recorded expiry, so it cannot know that the gateway has dropped a token early. AccessTokenSource has renewAfterRefusal for exactly this second case, and the key test does not call it.

Take a key whose stored token is "old", with an hour left by its recorded expiry, and a gateway that already refuses it with code "401". Under the present lines each JSON operation sends "old", gets the refusal and is stored as AuthorisationNeeded with code "401". Under the new lines the first JSON operation sends "old" and is refused, the token is renewed to "new", and the same operation is asked again with "new". If that answer carries the product, the check is Usable with an empty code, and the later operations send "new" from the start.

The second example is a key without any authorisation. accessToken gives an empty string, the request goes out without a token, and the gateway refuses it. Both the present and the new lines store AuthorisationNeeded after a single request, because renew returns false for an empty token. That verdict is right here, since there is nothing to renew.

I put the requests of one key into a small class, JsonApiProbe, in the anonymous namespace. The retry needs the same request twice with different tokens, so building and posting it has to become a function of the operation and the token. The probe also has to remember across operations whether a renewal has been tried. A free function could take that as a bool reference next to the credential, the options and the token source, but the class keeps the call in the loop down to probe.check(api).

An alternative is to renew inside VerdictOfAnswer, where the refusal is recognised. I decide against it, because that function reads a status and a body and has neither the token nor its source. It is also declared in the header, so its parameters have to stay as they are. Its order of tests matters too: a permission decline is returned before the token refusal is considered, so an operation the app may not call never triggers a renewal. I only add a comment there saying that the verdict speaks of the token which the request carried.

The renewal is limited to one attempt per key, not one per operation. An operation may refuse every token, for example when the token does not belong to the app, and then a fresh token is refused as well. Without a limit, each JSON operation of that key could ask for another refresh. renewalTried_ is set before renewAfterRefusal is called, so a failed attempt counts as well. The probe is created inside CheckProductApis, so every key starts with its own attempt.

When renewAfterRefusal returns false, check returns the first answer with its verdict and code. That is the case where the advice to authorise again is correct, or where the refresh itself failed. When it returns true, the second answer alone is stored, whatever it is. If the new token is refused too, the result is AuthorisationNeeded again. If the second request gets no answer, the result is Unreachable, which I find more honest than advising an authorisation that has just been renewed.

Cancellation needs a check of its own. A renewal is another exchange with the gateway, and renewAfterRefusal takes no Cancellation, so a cancel pressed during the refused request should not be followed by a refresh that has to run its course. renew therefore tests Cancelled(options_) before it calls the source. If the cancel comes during the refresh, the repeated request still passes options_.cancellation to FormPost, so it is cut short in the same way as the first one.

A key with a refused token now costs at most one refresh and one repeated request more than today. Keys whose tokens are accepted, and keys without a token, send the same requests as before. The request itself is also unchanged: the same ProductInfoCall arguments, a fresh timestamp for each call, the same time-out, and status 0 for a request that got no answer. In TestAppKeys the source is a MemberTokenKeeper, which writes each new token to the token file, so a renewal made by the test also benefits the next package run. I say this in the comment beside the keeper, since a test that updates a file may surprise a reader.

The opening comment says that one signed request is posted per JSON operation, which is no longer true after a refusal, so I reword it. The loop keeps its order and pushes exactly one check per operation, which matters because that same comment says FirstUsableApi compares keys position by position.

A test should use an AccessTokenSource that hands out "old" until renewAfterRefusal is called, and a local gateway that refuses "old" and answers for "new". It should expect Usable for the JSON operations and exactly one renewal. A second case should refuse both tokens and expect AuthorisationNeeded for each JSON operation, still with one renewal. A third should let renewAfterRefusal return false and expect the first refusal's code to be kept, and a fourth should hold no token and expect that no renewal is asked for.

@@ -1,9 +1,11 @@
 /*
  * Probes, for each app key, whether each product operation answers for a sample product, turns the
  * answers into verdicts and chooses which operation to offer. TestAppKeys runs the legacy key
- * check and then CheckProductApis for each key. That posts one signed request per JSON operation
- * and classifies each answer with VerdictOfAnswer. Each key's checks follow the order of
- * AllProductApis, which FirstUsableApi relies on when it compares keys position by position.
+ * check and then CheckProductApis for each key. That posts a signed request per JSON operation
+ * and classifies its answer with VerdictOfAnswer; when the gateway refuses a held member token,
+ * the token is renewed, once per key, and the operation asked again. Each key's checks follow the
+ * order of AllProductApis, which FirstUsableApi relies on when it compares keys position by
+ * position.
  * ApiCheckRows and ApiCheckTable lay out the results with GBK captions.
  */
 #include "package/ProductApiCheck.h"
@@ -55,6 +57,56 @@
 bool Cancelled(const KeyCheckOptions& options) {
     return options.cancellation != nullptr && options.cancellation->cancelled();
 }
+
+// Asks the JSON operations of one key. The gateway may refuse a held token before its recorded
+// expiry, which says nothing about the member's authorisation yet: the token is renewed and the
+// operation asked again, and the answer to the new token is the one that counts.
+class JsonApiProbe {
+public:
+    JsonApiProbe(const ApiCredential& credential, const KeyCheckOptions& options,
+                 AccessTokenSource* tokens)
+        : credential_(credential), options_(options), tokens_(tokens) {}
+
+    ApiCheck check(ProductApi api) {
+        const std::string token = accessToken();
+        const ApiCheck first = ask(api, token);
+        if (first.verdict != ApiVerdict::AuthorisationNeeded || !renew(token))
+            return first;
+        return ask(api, accessToken());
+    }
+
+private:
+    std::string accessToken() const {
+        return tokens_ != nullptr ? tokens_->accessToken(credential_.appKey) : std::string();
+    }
+
+    // True when another token than `refused` is now held. Tried once per key, so that operations
+    // which refuse every token do not each ask for a new one.
+    bool renew(const std::string& refused) {
+        if (refused.empty() || renewalTried_ || Cancelled(options_))
+            return false;
+        renewalTried_ = true;
+        return tokens_->renewAfterRefusal(credential_.appKey, refused);
+    }
+
+    // One signed request with `token` (empty: none is sent) and the verdict on its answer.
+    ApiCheck ask(ProductApi api, const std::string& token) const {
+        const GatewayCall call = ProductInfoCall(api, options_.gatewayHost, options_.offerId,
+                                                 credential_, TimestampMilliseconds(), token);
+        const net::FormPostResult result =
+            net::FormPost(call.url, call.body, options_.timeoutSeconds, options_.cancellation);
+        ApiCheck check{api, ApiVerdict::Unreachable, {}};
+        // A request that got no answer is classified with status 0 and whatever body it holds.
+        check.verdict = VerdictOfAnswer(result.answered ? static_cast<int>(result.status) : 0,
+                                        result.body, options_.offerId, check.code);
+        return check;
+    }
+
+    const ApiCredential& credential_;
+    const KeyCheckOptions& options_;
+    AccessTokenSource* const tokens_;
+    bool renewalTried_ = false;
+};
 
 } // namespace
 
@@ -70,6 +122,7 @@
     // wins over a not-pushed refusal.
     if (answer.code == kAclDeclineCode)
         return ApiVerdict::PermissionMissing;
+    // This speaks only of the token that the request carried; a renewed one may still be accepted.
     if (IsTokenRefusal(answer.code, answer.message))
         return ApiVerdict::AuthorisationNeeded;
     if (IsNotPushedRefusal(answer.code, answer.message))
@@ -80,6 +133,7 @@
 KeyApiChecks CheckProductApis(const ApiCredential& credential, const KeyCheckOptions& options,
                               AccessTokenSource* tokens, const KeyCheck* legacy) {
     KeyApiChecks key{credential.appKey, {}};
+    JsonApiProbe probe(credential, options, tokens);
     bool answered = true;
     for (ProductApi api : AllProductApis()) {
         // TestAppKeys passes in its own key check so the key is not checked twice; without one,
@@ -96,17 +150,7 @@
             key.checks.push_back({api, ApiVerdict::Unreachable, {}});
             continue;
         }
-        const std::string token =
-            tokens != nullptr ? tokens->accessToken(credential.appKey) : std::string();
-        const GatewayCall call = ProductInfoCall(api, options.gatewayHost, options.offerId,
-                                                 credential, TimestampMilliseconds(), token);
-        const net::FormPostResult result =
-            net::FormPost(call.url, call.body, options.timeoutSeconds, options.cancellation);
-        ApiCheck check{api, ApiVerdict::Unreachable, {}};
-        // A request that got no answer is classified with status 0 and whatever body it holds.
-        check.verdict = VerdictOfAnswer(result.answered ? static_cast<int>(result.status) : 0,
-                                        result.body, options.offerId, check.code);
-        key.checks.push_back(std::move(check));
+        key.checks.push_back(probe.check(api));
     }
     return key;
 }
@@ -178,7 +222,8 @@
                                  const KeyCheckOptions& options, const std::string& tokenFile,
                                  const KeyTestReport& report) {
     std::unique_ptr<MemberTokenKeeper> tokens;
-    // Without a token file no keeper is made, and every request goes without a member token.
+    // Without a token file no keeper is made, and every request goes without a member token. With
+    // one, a token renewed during the test is written back to the file by the keeper.
     if (!tokenFile.empty()) {
         MemberTokenKeeperOptions tokenOptions;
         tokenOptions.tokenFile = tokenFile;
